The board takes a posted recording that never gives the language's version, although hosts write it at the beginning. Without it, a last line that was cut short can pass for a whole one. Refuse a recording that plays without its version, and say why.

The loop in `outsideLimits` treats `Version` and `Seed` alike: both count as `opening`, and either is refused once `begun` is true. It therefore checks that a version does not come too late, but not that one was given at all. This matters because `script::Parser` refuses a last line without a line break only after the script has given its version. In a recording without one, a final `advance 60000` that was cut to `advance 60` still parses, and the board would replay a different session from the one played.

I keep a second flag next to `begun`, set when a `Version` command passes the existing checks, and I test both flags once the loop has read all lines. Refusing at the first command that is not an opening one would stop sooner, but it would change the answer for recordings that are already refused. For example, a version that follows an `advance` should still be told that it comes only at the beginning. Testing at the end keeps those reasons first, and still refuses before any replay. I leave a missing seed alone, because the cut-line rule depends only on the version.

With `seed 7` and then `advance 1000`, the function finds no problem today and leaves the text to the replay. With the new check, it returns the reason that the version is missing. With `version 1` in front of the same two lines, both flags are true and the result is still no problem. A text that holds only comments or a seed never sets `begun`, so it passes this check as before. If the parser throws on a bad line, the new check is skipped and the replay still gives the reason.

A test should take a complete recording, drop its version line and pin the new refusal. It should also pin that a seed before the version is still accepted, and that a late version keeps its present message. Clients that post recordings without a version will notice the change, which is intended.

@@ -52,7 +52,8 @@
     script::Parser parser;
     std::string line;
     Micros time = 0;
-    bool begun = false;  // past the version and the seed that begin a recording
+    bool begun = false;      // past the version and the seed that begin a recording
+    bool versioned = false;  // the version was given there
     try {
         for (bool complete = true; reader.next(line, complete);) {
             const int number = reader.number();
@@ -69,11 +70,19 @@
             if (opening && begun)
                 return where + quote(line) + " comes only at the beginning of a recording";
             begun = begun || !opening;
+            versioned = versioned || command->verb == script::Verb::Version;
             time += command->micros;
             if (time > limits.gameTime)
                 return where + "the recording's time passes " + minutes(limits.gameTime) +
                        " minutes, longer than the board replays";
         }
+        // Every host writes the version, and the parser refuses a last line that was cut short
+        // only when it knows it: without it, what was played is not certain. Looked at last, so
+        // that a line with a problem of its own is named first. A recording that plays nothing
+        // is left to the replay, which finds no game in it.
+        if (begun && !versioned)
+            return "the recording does not give the version of the language it is written in "
+                   "(a recording gives it at the beginning)";
     } catch (const std::invalid_argument&) {
         // The replay stops at this line and says why.
     }
